Reading one text from the question table costs far more than it should. A lookup of a single column copies the whole question row, with all its messages, and then throws the copy away. The number readers likewise build a complete table of strings before they convert anything, and each keyword lookup searches twice. Please rework the table reading and lookup code so that fetching one cell copies at most that cell, and number tables are made straight from the lines. Results must stay exactly as they are, including empty texts and 0 for numbers out of range.

The root of the cost is `entry`, which returns `T` by value. For a table of ints that is harmless, but `field` nests two calls, and the inner one has `T` equal to `Row`. So `entry(qustionTexts, question)` copies a complete vector of strings, the outer call copies one string out of that temporary, and the temporary is destroyed. The comment above `entry` even gives the nesting as a reason for returning a copy.

Take a question row with seven columns, which is eight strings with the placeholder at index 0. Asking for `QUESTION_QUIZ_NO` under the present lines copies all eight strings, then the wanted one again, to deliver a text such as "2". With a lookup that returns a reference, the same request copies one string, namely the return value of `field`. The result is "2" both times.

The readers waste work in a similar way. `_textSetVecInt` first calls `_textSetVecString`, which builds a full vector of strings, and only then runs `converted` over it. `_textSetVecVecInt` and `_textSetVecVecNumber` do the same with a table of rows. Each also repeats the same pattern by hand: put a placeholder at index 0, loop from 1, push the converted value.

I make `entry` return a const reference. A miss then needs something to refer to, so the function holds one static value-initialised `missing` object for each table type. That keeps the present contract: an empty string, an empty row or 0 for a negative index or one past the end. The sign is still tested before the cast, because -1 as `std::size_t` would be a huge index.

I consider keeping `entry` as it is and giving `field` its own bounds checks. That would cure `field` alone and leave two versions of the rule for numbers out of range. The file already has a further version by hand in `nextStageID`, which checks `currentStage_` against the size of `CLEAR_NEXT_STAGE_IDs`. If `entry` accepts any container with a `value_type`, the array can go through it too, and that check disappears.

A returned reference brings a lifetime question that a copy does not have. The reference is good only as long as the table stays unchanged, and a temporary table would leave it dangling at once. I therefore delete the overload for temporaries, so such a call fails to compile. The member functions that use the references return by value, so no reference into a table leaves the class through them.

For the texts that go straight into `KUtil::xReplace`, even the single copy made by `field` is unnecessary. That function takes its source as a `std::string_view` and returns a new string. A small file-local `cell` that gives a reference to one cell lets `currentStageQustionHonbun` and `markedText` pass the stored text directly. The order of replacement in `markedText`, first the colour marker and then the line-break word, stays as it is.

For the readers I want one helper that owns the numbering rule. It takes the split pieces, puts a value-initialised entry at index 0, and appends each converted piece. Lines and fields are both just pieces, so the same helper serves the outer and the inner level. The conversions take their string by value, which lets each piece be moved into the `StoreValue` instead of being copied.

An empty file has to keep its special treatment. Today `_textSetVecString` returns the placeholder alone when the text is empty and does not call `MyUtil::split` at all. I keep that test in the function that produces the lines, so all six readers still return a table of size 1 for a missing file. Blank lines inside a file are still passed to `MyUtil::split` as before, so whatever it makes of them is unchanged.

The integer rows have one odd rule that must survive. A line holding only "0" becomes {0, 0} and is cut to {0}, while a lone "7" stays {0, 7}. Under the new lines the fields of "0" are converted to the same {0, 0}, and the same test on size 2 and a value not above 0 removes the last element. A line with "0" and a second field has size 3 and is kept whole, as now.

Loading the keywords can go one step further, because `words` is a local table that nobody reads after the loop. Its texts can be moved into `keywords_`. A move needs a real element, so I first resize each row to `WORD_CAPTURE_STAGE + 1`, which is 6. A short row then gets empty strings, which yield empty members and a `nohaFrame` of 0, just as the misses do today. Each column is read only once, so no moved-from text is used.

The `Keyword` values still go in by position. Assigning the members by name would be tempting, but the header states that they are filled by position, and that statement should remain true. I leave the initialiser and its comment alone.

The five keyword accessors each call `keyword(k)` twice, once to test the pointer and once to use it. Through `entry(keywords_, k)` they need one lookup and no pointer test. Number 0 deserves a look here: `keyword` refuses it, whereas `entry` reaches the placeholder. That placeholder is a default `Keyword`, so the answer is still an empty text or 0. In `stageWordCheckForNos` I keep `keyword(k)`, because there a refused number must be passed over instead of matching an empty ID text.

The tests should pin down that nothing visible moves. The program already checks `_textSetVecInt` and `_textSetVecVecNumber` on a small file, and expects `getStageID(500)` to be 0. Useful additions would be keyword lookups at 0, at -1 and beyond the last row, a keyword row with only two columns, and `nextStageID` before any stage is recorded, which gives 0. A second run of `onCompleteLoader` is also worth a check, because the moved texts must come from a freshly read table each time.

@@ -8,6 +8,9 @@
  */
 #include "lib/Pro.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "common/MyUtil.h"
 #include "lib/KUtil.h"
 #include "system/StoreValue.h"
@@ -15,77 +18,87 @@
 
 namespace {
 
-// The sign is tested before the cast, which would turn -1 into a huge index. Returning a copy lets
-// a miss give an empty value and lets field nest two lookups.
+// The sign is tested before the cast, which would turn -1 into a huge index. A miss refers to one
+// shared empty value, so lookups can be nested without copying a row. The reference holds until
+// the table changes.
+template <typename Table>
+const typename Table::value_type& entry(const Table& table, int index) {
+    static const typename Table::value_type missing{};
+    if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return missing;
+    return table[static_cast<std::size_t>(index)];
+}
+
+// A temporary table would be gone before its entry could be used.
+template <typename Table>
+void entry(const Table&&, int) = delete;
+
+// One cell of a table of rows; a missing row counts as an empty one.
+const std::string& cell(const std::vector<Pro::Row>& table, int row, int column) {
+    return entry(entry(table, row), column);
+}
+
+// The conversions take their text by value, so a piece that is no longer needed can be moved in.
+int integerOf(std::string text) { return StoreValue(std::move(text)).toInt(); }
+double numberOf(std::string text) { return StoreValue(std::move(text)).toNumber(); }
+std::string textOf(std::string text) { return text; }
+
+// The converted pieces numbered from 1; entry 0 is an empty placeholder.
+template <typename T, typename Convert>
+std::vector<T> numbered(std::vector<std::string> pieces, Convert convert) {
+    std::vector<T> out;
+    out.reserve(pieces.size() + 1);
+    out.emplace_back();
+    for (std::string& piece : pieces) out.push_back(convert(std::move(piece)));
+    return out;
+}
+
+// An empty text has no lines, so its table is the placeholder alone and loops starting at 1 do
+// nothing.
+std::vector<std::string> linesOf(const std::string& text) {
+    if (text.empty()) return {};
+    return MyUtil::split(text, "\r");
+}
+
+// The fields of one line, converted and numbered from 1.
 template <typename T>
-T entry(const std::vector<T>& table, int index) {
-    if (index < 0 || static_cast<std::size_t>(index) >= table.size()) return T{};
-    return table[static_cast<std::size_t>(index)];
-}
-
-int integerOf(const std::string& text) { return StoreValue(text).toInt(); }
-
-// Fields from 1 converted; field 0 is 0.
-template <typename T>
-std::vector<T> converted(const std::vector<std::string>& fields, T (*convert)(const std::string&)) {
-    std::vector<T> out{T{}};
-    for (std::size_t k = 1; k < fields.size(); ++k) out.push_back(convert(fields[k]));
-    return out;
-}
-
-double numberOf(const std::string& text) { return StoreValue(text).toNumber(); }
+std::vector<T> fieldsOf(const std::string& line, T (*convert)(std::string)) {
+    return numbered<T>(MyUtil::split(line, "\t"), convert);
+}
 
 }  // namespace
 
-// The leading entry puts the first line at index 1. An empty text gives that entry alone, so loops
-// starting at 1 do nothing.
+// Every reader converts the lines directly; the placeholder puts the first line at index 1.
 std::vector<std::string> Pro::_textSetVecString(const std::string& fileName) const {
-    std::vector<std::string> lines{""};
-    std::string text = textManager_.getLoadText(fileName);
-    if (text.empty()) return lines;
-    for (std::string& line : MyUtil::split(text, "\r")) lines.push_back(std::move(line));
-    return lines;
+    return numbered<std::string>(linesOf(textManager_.getLoadText(fileName)), textOf);
 }
 
 std::vector<Pro::Row> Pro::_textSetVecVecString(const std::string& fileName) const {
-    std::vector<Row> rows{Row{}};
-    std::vector<std::string> lines = _textSetVecString(fileName);
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        Row row{""};
-        for (std::string& piece : MyUtil::split(lines[i], "\t")) row.push_back(std::move(piece));
-        rows.push_back(std::move(row));
-    }
-    return rows;
-}
-
+    return numbered<Row>(linesOf(textManager_.getLoadText(fileName)),
+                         [](const std::string& line) { return fieldsOf(line, textOf); });
+}
 
 std::vector<int> Pro::_textSetVecInt(const std::string& fileName) const {
-    return converted(_textSetVecString(fileName), integerOf);
+    return numbered<int>(linesOf(textManager_.getLoadText(fileName)), integerOf);
 }
 
 std::vector<double> Pro::_textSetVecNumber(const std::string& fileName) const {
-    return converted(_textSetVecString(fileName), numberOf);
+    return numbered<double>(linesOf(textManager_.getLoadText(fileName)), numberOf);
 }
 
 std::vector<std::vector<int>> Pro::_textSetVecVecInt(const std::string& fileName) const {
-    std::vector<std::vector<int>> out{{}};
-    std::vector<Row> rows = _textSetVecVecString(fileName);
-    for (std::size_t i = 1; i < rows.size(); ++i) {
+    return numbered<std::vector<int>>(linesOf(textManager_.getLoadText(fileName)), [](const std::string& line) {
         // A lone "0" becomes {0, 0} and is then cut to {0}; a lone "7" stays {0, 7}; a "0"
         // followed by a second field is kept whole.
-        std::vector<int> fields = converted(rows[i], integerOf);
+        std::vector<int> fields = fieldsOf(line, integerOf);
         // A line without a tab gives its value only when it is above 0.
         if (fields.size() == 2 && fields[1] <= 0) fields.pop_back();
-        out.push_back(std::move(fields));
-    }
-    return out;
+        return fields;
+    });
 }
 
 std::vector<std::vector<double>> Pro::_textSetVecVecNumber(const std::string& fileName) const {
-    std::vector<std::vector<double>> out{{}};
-    std::vector<Row> rows = _textSetVecVecString(fileName);
-    for (std::size_t i = 1; i < rows.size(); ++i) out.push_back(converted(rows[i], numberOf));
-    return out;
+    return numbered<std::vector<double>>(linesOf(textManager_.getLoadText(fileName)),
+                                         [](const std::string& line) { return fieldsOf(line, numberOf); });
 }
 
 // Quiz numbers 1, 2, 3, 1, 2 give stageStartNos {0, 1, 4}, questionStages {0, 3, 2} and the ID
@@ -121,9 +134,13 @@
 
     keywords_.assign(1, Keyword{});
     std::vector<Row> words = _textSetVecVecString(WORDS_FILE);
+    keywords_.reserve(words.size());
     for (std::size_t k = 1; k < words.size(); ++k) {
-        const Row& row = words[k];
-        auto column = [&row](int c) { return entry(row, c); };
+        Row& row = words[k];
+        // The last column used sets the size, so a short row is filled up with empty texts. The
+        // rows are not needed afterwards: each text is moved out, and no column is read twice.
+        row.resize(WORD_CAPTURE_STAGE + 1);
+        auto column = [&row](int c) { return std::move(row[static_cast<std::size_t>(c)]); };
         // The values go in by position and must follow the member order of Keyword, not the column
         // order. A row with too few columns leaves the remaining members empty or 0.
         keywords_.push_back(Keyword{column(WORD_STAGE_TITLE_PLUS_WORD), column(WORD_STAGE_COMMENTARY),
@@ -162,8 +179,7 @@
 
 // Clearing stage 4 opens 6, clearing 16 opens 5, and clearing 5 opens nothing.
 int Pro::nextStageID() const {
-    if (currentStage_ < 0 || currentStage_ >= static_cast<int>(CLEAR_NEXT_STAGE_IDs.size())) return 0;
-    return CLEAR_NEXT_STAGE_IDs[static_cast<std::size_t>(currentStage_)];
+    return entry(CLEAR_NEXT_STAGE_IDs, currentStage_);
 }
 
 int Pro::nextIDStartNo() const {
@@ -175,7 +191,8 @@
 int Pro::getStageCnt(int stage) const { return entry(questionStages, stage); }
 int Pro::getStageID(int question) const { return entry(stageIDs, question); }
 
-std::string Pro::field(int question, int column) const { return entry(entry(qustionTexts, question), column); }
+// Copies the one cell only.
+std::string Pro::field(int question, int column) const { return cell(qustionTexts, question, column); }
 std::string Pro::idText(int question) const { return entry(stageIDtexts, question); }
 
 // The title is read from the stage's first question: question 6 with quiz number 3 looks at 6 - 2
@@ -186,13 +203,14 @@
 }
 
 std::string Pro::currentStageQustionHonbun() const {
-    return KUtil::xReplace(field(currentStageNo, QUESTION_Q_MESSAGE), KAIGYOU_CODE, "\r");
+    return KUtil::xReplace(cell(qustionTexts, currentStageNo, QUESTION_Q_MESSAGE), KAIGYOU_CODE, "\r");
 }
 
 // The colour marker first, then the line-break word.
 std::string Pro::markedText(int column) const {
     // Only the opening colour tag is put in; no closing tag is added here.
-    std::string text = KUtil::xReplace(field(currentStageNo, column), COLOR_MARKER, colorCodeBack());
+    const std::string& source = cell(qustionTexts, currentStageNo, column);
+    std::string text = KUtil::xReplace(source, COLOR_MARKER, colorCodeBack());
     return KUtil::xReplace(text, KAIGYOU_CODE, "\r");
 }
 
@@ -200,7 +218,7 @@
 // such as 2_3. Keyword numbers beyond the loaded rows are passed over.
 std::vector<int> Pro::stageWordCheckForNos() const {
     std::vector<int> out;
-    std::string id = currentStageIDtext();
+    const std::string& id = entry(stageIDtexts, currentStageNo);
     for (int k = 1; k <= STAGE_LENGTH; ++k)
         if (const Keyword* word = keyword(k); word && word->earnedBy == id) out.push_back(k);
     return out;
@@ -213,8 +231,9 @@
     return &keywords_[static_cast<std::size_t>(number)];
 }
 
-std::string Pro::wordText(int k) const { return keyword(k) ? keyword(k)->commentary : ""; }
-int Pro::wordNoORHa(int k) const { return keyword(k) ? keyword(k)->nohaFrame : 0; }
-std::string Pro::wordCaptureStageID(int k) const { return keyword(k) ? keyword(k)->captureStage : ""; }
-std::string Pro::wordStageID(int k) const { return keyword(k) ? keyword(k)->earnedBy : ""; }
-std::string Pro::wordTitle(int k) const { return keyword(k) ? keyword(k)->title : ""; }
+// These need no test for number 0: the placeholder there is as empty as a miss.
+std::string Pro::wordText(int k) const { return entry(keywords_, k).commentary; }
+int Pro::wordNoORHa(int k) const { return entry(keywords_, k).nohaFrame; }
+std::string Pro::wordCaptureStageID(int k) const { return entry(keywords_, k).captureStage; }
+std::string Pro::wordStageID(int k) const { return entry(keywords_, k).earnedBy; }
+std::string Pro::wordTitle(int k) const { return entry(keywords_, k).title; }
